Fix `ManualTimers::advance()` for handlers that call `advance()` themselves. While a repeating timer's handler runs, that timer still counts as due at the current moment, so an inner call runs the same handler again for the same due time, possibly without end. When the outer call finishes, it can also set the count back behind the point the inner call reached.

A running timer should already be waiting for its next turn. Its handler should not be re-entered unless the timer was started anew, and turns reached meanwhile should lapse. The count should never move backwards, even for a negative step. Ordinary firing times must stay the same.

`advance()` computes `until` from `now` and the step, then fires due timers one at a time, earliest first. For each one it sets `now` to the timer's due time, sends a `QTimerEvent`, and only afterwards looks the timer up again and adds the interval to `due`. That order is harmless as long as no handler looks at the timers or moves time. It breaks once a handler calls `advance()`, because the timer being delivered still has a `due` equal to `now`.

Take a 300 ms repeating timer registered at 0, an outer `advance(1000)`, and a handler that calls `advance(100)` every time it runs. At 300 the inner call computes 400 as its limit and finds the same timer still due at 300. It sends the event again, the handler calls `advance(100)` again with `now` still at 300, and the recursion has no end.

A handler that makes the inner call only on its first run terminates, but the result is still wrong. The inner call delivers a second event at 300 and moves `due` to 600. The outer call then finds the same serial and adds another 300, so `due` becomes 900. The handler runs at 300, 300 and 900, and the turn at 600 is lost. It should run at 300, 600 and 900.

The second fault is the final `now = until`. Suppose a timer fires at 300 inside `advance(1000)`, is stopped by its handler, and the handler then calls `advance(900)`. The inner call leaves the count at 1200, but the outer call sets it back to 1000. Another timer due at 1500 then has 500 ms to go instead of 300, and anything registered next gets a due time that is 200 ms too early. A negative step winds the count back through the same assignment, although the comment at the top says that `advance()` moves it forward.

The first part of the remedy is to add the interval to `due` before the event is sent. The handler then sees its timer waiting for the next turn, so a query for the remaining time made inside the handler should give the interval rather than 0. This also removes the need for a lookup afterwards. If the handler stops the timer, the entry is gone. If it starts the timer anew, the fresh entry already has the right due time. I have to read the object pointer before sending, since the handler may erase the map entry. The minimum increment of 1 ms stays, so a zero-interval timer cannot hold the loop at one moment.

Moving `due` early is not enough on its own. If the handler of the 300 ms timer calls `advance(400)` each time, the inner call started at 300 reaches 600, enters the handler again, and that run starts another inner call, so the recursion is still endless. A timer whose event is being delivered therefore must not receive another one. Qt's own dispatchers guard against this recursion too, and a test dispatcher should not be looser than the real one.

I let such a turn lapse: `due` moves on, but no event is sent. Postponing it until the handler returns would leave a timer whose due time lies before `now`, and firing it later would set `now` back. With lapsing, the `advance(400)` example runs the handler at 300 and at 900. The turns at 600 and 1200 pass unused, and the count ends at 1300, because the second inner call reaches that point and the outer call no longer undoes it.

The record of running timers uses the serial rather than the id, because a registration takes a fresh serial even when it reuses an id. A timer restarted inside its own handler is thus a new timer and may fire during an inner call. A handler that both restarts its timer and keeps advancing past it can therefore still recurse, which is what its code asks for. The record has to live in this source file, since the class declaration stays as it is. A file-level vector is sufficient because this is the main thread's dispatcher. A small scope object removes the entry even if a handler throws, so a stale serial cannot silence a timer in a later test.

For the count, taking the larger of `now` and `until` at the end covers both the inner call that went further and the negative step. Without inner calls and with a non-negative step, `until` is never smaller than `now`, so the result is the same as today. The firing times are the same as well, because the same interval is added to the same `due`, only earlier.

Tests should pin down the run times 300, 600 and 900 for the handler that makes one inner `advance(100)`, and 300 and 900 with a final count of 1300 for the one that always calls `advance(400)`. The count is private, so a long timer and `untilNextMs()` can reveal it. A further case should stop the timer in its handler before an inner call that overtakes the outer one. Another should restart it there and check that the new timer fires during the inner call.

@@ -1,7 +1,8 @@
 /*
  * Keeps every registered timer in a map keyed by Qt's timer id, each with a due time on a private
  * millisecond count that only advance() moves forward. processEvents() delivers posted events but
- * never fires a timer and never waits, so tests decide exactly when each timer runs.
+ * never fires a timer and never waits, so tests decide exactly when each timer runs. A handler may
+ * call advance() itself: the count then moves on from the firing moment and never goes back.
  */
 #include "app/ManualTimers.h"
 
@@ -9,10 +10,36 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The serials of the timers whose handlers are running, outermost first. There is more than one
+// only while a handler has called advance() itself.
+std::vector<std::uint64_t> inDelivery;
+
+// Keeps a timer listed in inDelivery while its handler runs, even if the handler throws.
+class Delivery {
+public:
+    explicit Delivery(std::uint64_t serial) { inDelivery.push_back(serial); }
+    ~Delivery() { inDelivery.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+bool isInDelivery(std::uint64_t serial) {
+    return std::find(inDelivery.begin(), inDelivery.end(), serial) != inDelivery.end();
+}
+
+} // namespace
 
 // Fires due timers one at a time, earliest first, until none falls within the step. Example: a 300
 // ms repeating timer registered at 0 and advance(1000) fires at 300, 600 and 900, and then the
 // count rests at 1000.
+//
+// When a handler calls advance(), the other timers fire within that inner step as usual, but the
+// handler's own timer does not: its turns lapse until the handler returns. Example: if the handler
+// above calls advance(400) each time, it runs at 300 and 900, and the count rests at 1300.
 void ManualTimers::advance(std::chrono::milliseconds step) {
     const qint64 until = now + step.count();
     for (;;) {
@@ -29,16 +56,22 @@
         now = next->second.due;
         const int id = next->first;
         const std::uint64_t serial = next->second.serial;
-        QTimerEvent event(id);
-        QCoreApplication::sendEvent(next->second.object, &event);
-        // A repeating timer runs on; one stopped or started anew meanwhile
-        // is already where it belongs.
-        const auto fired = timers.find(id);
-        if (fired != timers.end() && fired->second.serial == serial)
-            fired->second.due += std::max<qint64>(fired->second.interval, 1);
+        QObject* const object = next->second.object;
+        // Also moved on before sending, so the handler finds its timer waiting for the next turn.
+        // The entry is not touched afterwards: the handler may stop the timer or start it anew.
+        next->second.due += std::max<qint64>(next->second.interval, 1);
+        // Reached from within this timer's own handler: the turn lapses.
+        if (isInDelivery(serial))
+            continue;
+        {
+            const Delivery delivery(serial);
+            QTimerEvent event(id);
+            QCoreApplication::sendEvent(object, &event);
+        }
         QCoreApplication::sendPostedEvents();
     }
-    now = until;
+    // A handler's own advance() may have gone further than this step.
+    now = std::max(now, until);
 }
 
 qint64 ManualTimers::untilNextMs() const {
@@ -63,7 +96,8 @@
 
 void ManualTimers::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                  QObject* object) {
-    // Registering an id again replaces the old entry and takes a fresh serial.
+    // Registering an id again replaces the old entry and takes a fresh serial, so a timer started
+    // anew in its own handler can fire even before that handler returns.
     timers[timerId] = Timer{interval, timerType, object, now + interval, ++lastSerial};
 }
 
